When a day typed for the history search is refused, the operator always gets the same sentence: enter it like 2026-12-14. Someone who typed 2026-02-29 has done exactly that and learns nothing. Someone who typed 2026-1-2 is not told that the leading zeros are missing.

The message should say what is wrong with the day: a character that does not belong, the wrong number of digits, or a year, month or day that the calendar does not have. It should still name the end it concerns and stay one line. Which days are accepted must not change.

`ReadDay` returns a `std::optional<std::u16string>`, so every refusal looks alike to its caller. It gives `std::nullopt` for a character that is neither a digit nor one of the separators, for a digit count other than 8, for a year or month out of bounds, for a day below 1, and for a day past the end of its month. `ReadDayRange` can then do only one thing, which is to put the name of the end before a fixed sentence about the form 2026-12-14.

That sentence suits a day written in the wrong form, but it misleads when the form is right and the day does not exist. With 2026-02-29 as the first day, the digits are 20260229, the month is 2 and the table gives 28 with no leap day, so the day is refused. The operator reads 始まりの日は 2026-12-14 のように年月日で入れてください。, although the day was typed in precisely that form.

The reason is known at the point of refusal and lost on the way out, so I want `ReadDay` to return it. A small struct, `DayReading`, holds either the day or the refusal text. This mirrors `DayRangeReading`, which already pairs an optional range with a message, so it brings no new idea into the file. `ReadDayRange` then only joins the name of the end and the refusal.

The alternative would be an enum of reasons with a switch that words them. I decide against it because the most useful message needs values as well as a kind: the year, the month and the length of that month. An enum would have to carry those numbers beside it, and there is only one consumer. Building the sentence where the numbers are at hand is shorter and keeps each check next to its words.

Because the name of the end comes first, each refusal has to continue a Japanese sentence and therefore starts with a particle: に, は or を. That is slightly unusual for a string in code, so the struct's comment should say it. The four calendar refusals share the opening を確かめてください。, and a helper, `NotInCalendar`, holds it so that they differ only in the fact that follows.

The month lengths move into `DaysInMonth`, since the last day of the month is now needed twice, once for the comparison and once for the message. Using one value for both means that the sentence can never state a different limit from the one that refused the day. The function indexes its table with `month - 1`, so the month must be checked before it is called. Today one combined condition checks the year, the month and the lower bound of the day before the table is used, and the separate checks keep that order.

For 2026-02-29 the new result is 始まりの日を確かめてください。2026年2月は28日までです。 The year is taken from the typed digits, while the month and the limit go through `PlainNumberText`, which gives 2 rather than 02. That function has overloads for `std::int64_t` and `double`, and a plain `int` argument would be ambiguous between them. I therefore make the parsed numbers `std::int64_t` throughout instead of casting at each call. The values have at most four digits, so the arithmetic is unaffected.

For 2026-1-2 the separators are dropped and 202612 is left, six digits, which is refused now and stays refused. The new message asks for four digits for the year and two each for the month and the day, and adds that January 2nd is written 01-02. I considered accepting this form, but that would change which days the search takes, while the need here is only to explain the refusal. A bare 202612 also leaves the same six digits, and the same advice fits it.

Some edge cases follow from the order of the checks. A stray character is reported before the digit count, because the loop meets it first, so 2026年12月14日 is told about the characters and not about its length. A space between the parts is not a separator either and gets the same message, which lists the three separators that are allowed. 2026-13-40 is told that there is no month 13, and its day is not judged, since a day has no limit without a valid month. Year 0000 and day 00 each get their own short fact. If both ends are wrong, only the first is reported, as now, which keeps the message to one line.

For callers the change is in the message text alone. The history window hands over the text of its two boxes, and it still gets either a range or a message. A blank end is still skipped before `ReadDay` is called, so it stays open. The message for an end before the start is separate from all this and keeps its words, including the 前 that the existing test looks for. The comment at the top of the file describes how a refusal comes back, so it should also say which function finds the reason and which names the end.

Tests should pin down one input for each reason and look for the telling part of the message: 28日 for 2026-02-29, 13月 for 2026-13-01, and 01-02 for 2026-1-2. It is also worth checking that 2028-02-29 still reads, that 2028-02-30 is told 29日, and that a bad second end is named 終わりの日. Each refused case should leave the range unset.

@@ -1,12 +1,15 @@
 /*
  * Reads the days typed for a search, builds the text a record is found by and words its outcome.
  * ReadDayRange passes both ends through ReadDay, which brings them to the one form YYYY-MM-DD, so
- * that they can be compared as text. A refusal comes back as a message with the range left unset.
+ * that they can be compared as text. A refusal comes back as a message with the range left unset:
+ * ReadDay finds what is wrong with the day, and ReadDayRange puts the name of the end before it.
  * The functions share no state.
  */
 #include "history/history_view.h"
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "book/book_search.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool LeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A day as YYYY-MM-DD, or nothing.
-std::optional<std::u16string> ReadDay(const std::u16string& typed) {
+// The number of days in a month; `month` must be from 1 to 12, as it indexes the table.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains a day in a leap year: 29 in 2028, 28 in 2026.
+  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// What one typed day read as: the day as YYYY-MM-DD, or why it was refused. The refusal goes on
+// from the name of the end (始まりの日, 終わりの日), so it begins with a particle.
+struct DayReading {
+  std::optional<std::u16string> day;
+  std::u16string refusal;
+};
+
+DayReading RefusedDay(std::u16string refusal) { return {std::nullopt, std::move(refusal)}; }
+
+// The refusal of a day in the right form that the calendar does not have; `fact` says why.
+DayReading NotInCalendar(const std::u16string& fact) { return RefusedDay(u"を確かめてください。" + fact); }
+
+DayReading ReadDay(const std::u16string& typed) {
   std::u16string digits;
   // Separators are dropped wherever they stand and only the digits count: 2026/12/14 becomes
   // 20261214, while 2026-1-2 leaves six digits and is refused below, since month and day need
@@ -27,21 +48,31 @@
     if (c >= u'0' && c <= u'9')
       digits += c;
     else if (c != u'-' && c != u'/' && c != u'.')
-      return std::nullopt;
+      return RefusedDay(
+          u"に数字と区切り（- / .）以外の文字があります。"
+          u"2026-12-14 のように年月日で入れてください。");
   }
-  if (digits.size() != 8) return std::nullopt;
+  // The widths are spelled out, as the example alone shows no leading zero.
+  if (digits.size() != 8)
+    return RefusedDay(
+        u"は 2026-12-14 のように年を4桁、月と日を2桁ずつで入れてください。"
+        u"1月2日なら 01-02 です。");
   const auto number = [&digits](std::size_t at, std::size_t count) {
-    int value = 0;
+    std::int64_t value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (digits[i] - u'0');
     return value;
   };
-  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  // February gains a day in a leap year: 2028-02-29 passes against 28 + 1, 2026-02-29 is refused
-  // against 28. The month is checked before this, as it indexes the table.
-  if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return std::nullopt;
-  return digits.substr(0, 4) + u"-" + digits.substr(4, 2) + u"-" + digits.substr(6, 2);
+  const std::int64_t year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  if (year < 1) return NotInCalendar(u"0年はありません。");
+  if (month < 1 || month > 12) return NotInCalendar(PlainNumberText(month) + u"月はありません。");
+  if (day < 1) return NotInCalendar(u"0日はありません。");
+  // Only now, as the month has to be a real one: 2028-02-29 passes against 29, 2026-02-29 is
+  // refused against 28, and the message gives the same limit.
+  const std::int64_t last_day = DaysInMonth(year, month);
+  if (day > last_day)
+    return NotInCalendar(digits.substr(0, 4) + u"年" + PlainNumberText(month) + u"月は" +
+                         PlainNumberText(last_day) + u"日までです。");
+  return {digits.substr(0, 4) + u"-" + digits.substr(4, 2) + u"-" + digits.substr(6, 2), {}};
 }
 
 }  // namespace
@@ -53,12 +84,12 @@
        {std::tuple{&first, &range.first, u"始まりの日"}, std::tuple{&last, &range.last, u"終わりの日"}}) {
     // A blank end stays empty in the range, which means open.
     if (TextTrim(*typed).empty()) continue;
-    const std::optional<std::u16string> read = ReadDay(*typed);
-    if (!read) {
-      reading.message = std::u16string(which) + u"は 2026-12-14 のように年月日で入れてください。";
+    const DayReading read = ReadDay(*typed);
+    if (!read.day) {
+      reading.message = which + read.refusal;
       return reading;
     }
-    *day = *read;
+    *day = *read.day;
   }
   // Zero-padded days of one length sort as text in calendar order. An open end is never compared,
   // and the same day at both ends is allowed.
